The parallel port census tests claim more than they check. An address that fails the read-back test should be left alone afterwards, yet an extra access to it would go unnoticed. The PS/2 test promises every port's type but looks at the first entry only. The extended BIOS data area cases ignore port types and the menu status text.

Please make the census tests hold the program to these claims, without losing any existing check or changing the program. A stray write to a dropped address can disturb other hardware, so a regression there should fail a test.

Five of the seven census tests share one pattern: build a machine, call survey_machine, call take_port_census, then look at the global results. Two of them also install a TraceRecorder around the census. Each test decides for itself how much of the result to examine, and that is where the gaps come from. The names and comments state firm rules, while the assertions cover only part of them.

The clearest gap is in ReadBackSeesWhatTheMachineLeftAtEachAddress. It records the whole census, but copies only as many accesses as c.read_back holds and compares that prefix. For the port left at 5Ah this is reasonable, because a usable port is visited again to find its type. For an address with no port the prefix is not enough: the test's own comment says that such an address is left alone, and nothing checks what follows the third access.

Take the "no port" case at 0x378. The expected sequence is a read of FFh, a write of 00h and another read of FFh. Suppose the census then wrote 1Bh to 0x37A. Under the present assertions the first three accesses still match, all three still have interrupts off, and the status register still reads FFh, so the test passes. With the new check, the list of accesses to 0x378 through 0x37A has four elements instead of three, and the comparison fails.

TableOfMachines has the same blind spot from another side. Its loop runs without a tracer, so for a hole it checks the count, the status text, the bases and the types, but not the port traffic. In the hole cases the first listed address is 0x3BC and the result has base 0 there. That result is the same whether the census stopped after the read-back or carried on with the control register.

I therefore want a single way to run a census that always keeps the trace. CensusRun builds the machine, surveys it before the tracer goes in, traces take_port_census alone, and removes the tracer. The survey has to stay outside the trace, since the read-back test compares the very first accesses recorded. The object also keeps the machine attached, because that test reads port 0x379 after the census.

CensusRun offers the accesses in two forms. The full list serves the check on the first accesses and their interrupt flags. The other form, accesses_at, keeps only the accesses to a port's three registers, from base to base + 2. That filter matters for the rule about dropped addresses: the census may go on to other ports or to other hardware, and the rule says nothing about those.

The alternative was to demand that the whole trace equal the read-back sequence when the port fails. That is simpler, but it would also forbid accesses elsewhere, for example to the system control port for a delay. The present tests make no such promise, so I prefer to state only the rule that the comment states.

In the table test I can apply the rule without new fields. A listed address that is not 0 and whose expected base is 0 has been dropped, so its accesses must equal the failed read-back sequence exactly. This covers both the absent port and the port without a read buffer, since both read FFh on the data register. The BIOS word 0 is skipped, because no address is listed there to be tested.

The read-back test gets an expected count per case: 1 for the port left at 5Ah and 0 for the other two. The count ties the traffic to the outcome and decides whether the exact comparison applies. The prefix comparison, the interrupt check and the status register check all stay as they are.

Ps2ModeDecidesEveryPortsType has a different weakness. It accepts any count of at least 1 and examines only lpt_ports[0], so its name is not earned. If a second entry came out as Standard, the test would still pass. I give the machine two ports, one at 0x3BC that can turn its data lines round and one at 0x278 with input mask 0 that cannot, and require both to have the type of the configured mode. The two differ on purpose, since equal ports would say less about the mode overriding the port's own abilities. The classification for PS/2 machines is probably one decision for the whole machine, as the test name implies.

The extended BIOS data area cases check the count, the bases and the never-touched address only. For the word A000h in the fourth position, the present test sees base 0xA000 and a count of 2, but it would not notice a wrong type or a status text that disagrees with the count. The new expectations are "2 parallel ports" and StandardBidirectional for entries 0 and 3, with Standard for the two empty positions. Every port in these cases comes from port_at with its default input mask of 0x20, so every kept port should be bi-directional.

Both tables then make the same four comparisons, so these belong in one function, expect_census. It takes the count, the status text, the four bases and the four types, and also checks that each entry carries its position number. It does not know which case is running, so the table test needs a SCOPED_TRACE with the case's description, which the data area test already has. Failure messages thus still name the case and the entry.

The check on the data area's segment keeps its meaning. Today it walks the trace and rejects any port from never_touched to never_touched + 2, which is exactly the range that accesses_at selects, so the new form is that the selection is empty. The value 0 still means that the case has no such address, and the guard for it has to stay: the filter at 0 would otherwise look at ports 0 to 2, about which the case says nothing.

The printer extension test changes least. It moves to the shared run and now requires a count of 2 before it looks at the two types. I leave the types of its unused positions unchecked, because a type means something only when the base is not 0. No production code needs to change. The one thing still to be confirmed by running the tests is that the census really stops after a failed read-back, which the existing comment states and the three-access sequences suggest.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/pc.h"
 #include "platform/sim_pc.h"
@@ -20,6 +21,7 @@
 
 using survey_test::OnMachine;
 using survey_test::port_at;
+using test_support::PortAccess;
 
 TEST(MachineModel, RowsForModelAndSubmodelBytes) {
     struct Case {
@@ -172,6 +174,50 @@
 
 // --- Parallel port census ---
 
+// One census on a machine of its own, with the port accesses it makes. The
+// survey runs before the tracer is set, so the trace is the census's alone;
+// the machine stays attached for as long as the run lives.
+class CensusRun {
+public:
+    explicit CensusRun(const sim::MachineConfig& config) : pc_(config), trace_(pc_.machine()) {
+        survey_machine();
+        pc_.machine().set_port_tracer(&trace_);
+        take_port_census();
+        pc_.machine().set_port_tracer(nullptr);
+    }
+    // Every access, in order.
+    const std::vector<PortAccess>& accesses() const { return trace_.accesses; }
+    // The accesses to the three registers of the port at `base`, in order.
+    std::vector<PortAccess> accesses_at(uint16_t base) const {
+        std::vector<PortAccess> found;
+        for (const PortAccess& access : trace_.accesses) {
+            if (access.port >= base && access.port <= base + 2) found.push_back(access);
+        }
+        return found;
+    }
+
+private:
+    OnMachine pc_;
+    test_support::TraceRecorder trace_;
+};
+
+// All that an address sees whose data register reads FFh whatever is written.
+std::vector<PortAccess> failed_read_back(uint16_t base) {
+    return {{0, false, base, 0xFF}, {0, true, base, 0x00}, {0, false, base, 0xFF}};
+}
+
+// The census's whole result: the count, the menu's status text, the entries.
+void expect_census(uint8_t count, const char* status, const uint16_t (&bases)[4],
+                   const uint8_t (&types)[4]) {
+    EXPECT_EQ(lpt_port_count, count);
+    EXPECT_STREQ(menu_items[3].status, status);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(lpt_ports[i].number, i + 1) << "entry " << i;
+        EXPECT_EQ(lpt_ports[i].base, bases[i]) << "entry " << i;
+        EXPECT_EQ(lpt_ports[i].type, types[i]) << "entry " << i;
+    }
+}
+
 struct CensusCase {
     const char* what;
     std::vector<sim::LptConfig> ports;
@@ -220,17 +266,16 @@
          {StandardBidirectional, StandardBidirectional, StandardBidirectional, Standard}},
     };
     for (const CensusCase& c : cases) {
+        SCOPED_TRACE(c.what);
         sim::MachineConfig config = test_support::preset("no-adaptor");
         config.lpt = c.ports;
-        OnMachine pc(config);
-        survey_machine();
-        take_port_census();
-        EXPECT_EQ(lpt_port_count, c.count) << c.what;
-        EXPECT_STREQ(menu_items[3].status, c.status) << c.what;
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(lpt_ports[i].number, i + 1) << c.what;
-            EXPECT_EQ(lpt_ports[i].base, c.bases[i]) << c.what << " entry " << i;
-            EXPECT_EQ(lpt_ports[i].type, c.types[i]) << c.what << " entry " << i;
+        const CensusRun run(config);
+        expect_census(c.count, c.status, c.bases, c.types);
+        // A listed address that is dropped sees the read-back test and no more.
+        for (size_t i = 0; i < c.ports.size(); ++i) {
+            const uint16_t listed = c.ports[i].base;
+            if (listed == 0 || c.bases[i] != 0) continue;
+            EXPECT_EQ(run.accesses_at(listed), failed_read_back(listed)) << "entry " << i;
         }
     }
 }
@@ -241,11 +286,12 @@
         sim::MachineConfig config = test_support::preset("ps2");
         config.pc.ps2_port_mode = mode;
         config.pc.printer_extension = true;  // never asked on a PS/2
-        OnMachine pc(config);
-        survey_machine();
-        take_port_census();
-        ASSERT_GE(lpt_port_count, 1);
+        // One port that can turn its data lines round and one that cannot.
+        config.lpt = {port_at(0x3BC), port_at(0x278, 0)};
+        const CensusRun run(config);
+        ASSERT_EQ(lpt_port_count, 2);
         EXPECT_EQ(lpt_ports[0].type, type);
+        EXPECT_EQ(lpt_ports[1].type, type);
     }
 }
 
@@ -253,9 +299,8 @@
     sim::MachineConfig config = test_support::preset("no-adaptor");
     config.pc.printer_extension = true;
     config.lpt = {port_at(0x378), port_at(0x278, 0)};
-    OnMachine pc(config);
-    survey_machine();
-    take_port_census();
+    const CensusRun run(config);
+    ASSERT_EQ(lpt_port_count, 2);
     EXPECT_EQ(lpt_ports[0].type, Enhanced);
     EXPECT_EQ(lpt_ports[1].type, Enhanced);
 }
@@ -273,12 +318,12 @@
 // floating bus and is left alone; a port without a read buffer reads FFh on
 // its data register too, but its status and control registers answer.
 TEST(PortCensus, ReadBackSeesWhatTheMachineLeftAtEachAddress) {
-    using test_support::PortAccess;
     struct Case {
         const char* what;
         sim::LptConfig port;
         std::vector<PortAccess> read_back;
         uint8_t status;
+        uint8_t count;  // 1: the port passes and is kept
     };
     sim::LptConfig left_at_5ah = port_at(0x378, 0);
     left_at_5ah.power_on_data = 0x5A;
@@ -293,31 +338,26 @@
           {0, true, 0x378, 0x00},
           {0, false, 0x378, 0x00},
           {0, true, 0x378, 0x5A}},
-         0x7F},
-        {"no port",
-         nothing_there,
-         {{0, false, 0x378, 0xFF}, {0, true, 0x378, 0x00}, {0, false, 0x378, 0xFF}},
-         0xFF},
-        {"no read buffer",
-         no_read_buffer,
-         {{0, false, 0x378, 0xFF}, {0, true, 0x378, 0x00}, {0, false, 0x378, 0xFF}},
-         0x7F},
+         0x7F,
+         1},
+        {"no port", nothing_there, failed_read_back(0x378), 0xFF, 0},
+        {"no read buffer", no_read_buffer, failed_read_back(0x378), 0x7F, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         sim::MachineConfig config = test_support::preset("no-adaptor");
         config.lpt = {c.port};
-        OnMachine pc(config);
-        survey_machine();
-        test_support::TraceRecorder trace(pc.machine());
-        pc.machine().set_port_tracer(&trace);
-        take_port_census();
-        pc.machine().set_port_tracer(nullptr);
-        ASSERT_GE(trace.accesses.size(), c.read_back.size());
-        const std::vector<PortAccess> first(trace.accesses.begin(),
-                                            trace.accesses.begin() + c.read_back.size());
+        const CensusRun run(config);
+        EXPECT_EQ(lpt_port_count, c.count);
+        ASSERT_GE(run.accesses().size(), c.read_back.size());
+        const std::vector<PortAccess> first(run.accesses().begin(),
+                                            run.accesses().begin() + c.read_back.size());
         EXPECT_EQ(first, c.read_back);
         for (const PortAccess& access : first) EXPECT_FALSE(access.interrupts_on);
+        // Only a port that passed is visited again, for its type.
+        if (c.count == 0) {
+            EXPECT_EQ(run.accesses_at(0x378), c.read_back);
+        }
         EXPECT_EQ(inb(0x379), c.status);
     }
 }
@@ -338,7 +378,9 @@
         uint16_t memory_kb, ebda_kb, boot_program_kb;
         std::vector<sim::LptConfig> ports;
         uint8_t count;
+        const char* status;
         uint16_t bases[4];
+        uint8_t types[4];
         uint16_t never_touched;  // a port that must see no access (0: none)
     };
     const Case cases[] = {
@@ -348,7 +390,9 @@
          0,
          {port_at(0x378)},
          1,
+         "1 parallel port",
          {0x378, 0, 0, 0},
+         {StandardBidirectional, Standard, Standard, Standard},
          0x9FC0},
         {"a boot program took 1 KB below the EBDA: INT 12h 638 KB, EBDA still at 9FC0h",
          640,
@@ -356,7 +400,9 @@
          1,
          {port_at(0x378)},
          1,
+         "1 parallel port",
          {0x378, 0, 0, 0},
+         {StandardBidirectional, Standard, Standard, Standard},
          0x9FC0},
         {"4 KB EBDA on a 512 KB board at 7F00h, 16 KB taken below it",
          512,
@@ -364,7 +410,9 @@
          16,
          {port_at(0x378), port_at(0x278)},
          2,
+         "2 parallel ports",
          {0x378, 0x278, 0, 0},
+         {StandardBidirectional, StandardBidirectional, Standard, Standard},
          0x7F00},
         {"no EBDA: a fourth port in 40:0Eh is counted",
          640,
@@ -372,7 +420,10 @@
          0,
          {port_at(0x378), port_at(0x278), port_at(0x3BC), port_at(0x2BC)},
          4,
+         "4 parallel ports",
          {0x378, 0x278, 0x3BC, 0x2BC},
+         {StandardBidirectional, StandardBidirectional, StandardBidirectional,
+          StandardBidirectional},
          0},
         {"a word of A000h or more in 40:0Eh is no EBDA",
          640,
@@ -380,7 +431,9 @@
          0,
          {port_at(0x378), port_at(0), port_at(0), port_at(0xA000)},
          2,
+         "2 parallel ports",
          {0x378, 0, 0, 0xA000},
+         {StandardBidirectional, Standard, Standard, StandardBidirectional},
          0},
         {"the EBDA's segment in 40:0Ah is taken as a port address",
          640,
@@ -388,7 +441,9 @@
          0,
          {port_at(0x378), port_at(0x9FC0)},
          2,
+         "2 parallel ports",
          {0x378, 0x9FC0, 0, 0},
+         {StandardBidirectional, StandardBidirectional, Standard, Standard},
          0},
     };
     for (const Case& c : cases) {
@@ -398,19 +453,10 @@
         config.pc.ebda_kb = c.ebda_kb;
         config.pc.boot_program_kb = c.boot_program_kb;
         config.lpt = c.ports;
-        OnMachine pc(config);
-        survey_machine();
-        test_support::TraceRecorder recorder(pc.machine());
-        pc.machine().set_port_tracer(&recorder);
-        take_port_census();
-        pc.machine().set_port_tracer(nullptr);
-        EXPECT_EQ(lpt_port_count, c.count);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(lpt_ports[i].base, c.bases[i]) << "entry " << i;
+        const CensusRun run(config);
+        expect_census(c.count, c.status, c.bases, c.types);
         if (c.never_touched != 0) {
-            for (const test_support::PortAccess& a : recorder.accesses) {
-                EXPECT_FALSE(a.port >= c.never_touched && a.port <= c.never_touched + 2)
-                    << std::hex << a.port;
-            }
+            EXPECT_TRUE(run.accesses_at(c.never_touched).empty()) << std::hex << c.never_touched;
         }
     }
 }
